The CRC-32C benchmark measures the hardware paths over a 256 KiB buffer that stays in cache and over 64 MiB in memory, but it measures computeCrc32c and libisal's crc32_iscsi over 64 MiB only. We therefore cannot tell whether a gap between the two comes from the code or from memory bandwidth. Please measure both functions at the same two buffer sizes as the paths, passing 64 MiB per iteration either way so that the figures compare directly. Their result names may gain the buffer size, as the path results have it.

BM_ComputeCrc32c and BM_IsalCrc32Iscsi each take the whole vector from data() and compute one CRC over it per iteration. BM_Crc32cPath is registered with two buffer sizes, 256 KiB and kBytes, so only the hardware paths have a figure for data that stays in the core's cache. At 64 MiB a fast CRC loop is probably limited by memory rather than by its own instructions, so two implementations of quite different quality can report nearly the same throughput. The comparison between the library and libisal, which the file's opening comment puts first, is the one that lacks the cached figure.

The simplest shape is the one that the comment above BM_Crc32cPath already describes: the buffer's size is an argument, and the buffer is processed over and over until 64 MiB have passed. I give both functions that shape, with state.range(0) as the size and an inner loop that advances done by bytes until it reaches kBytes. One CRC per iteration over a small buffer would be less code, but each iteration would then cover a different amount of data, and the millisecond column could not be compared between sizes or with the path results.

The passes have to be chained, so that each starts from the CRC of the one before. For computeCrc32c this is direct, because its third parameter is the CRC to continue from, with 0 to begin. Chaining also makes every call depend on the previous result, so the processor cannot overlap the end of one pass with the start of the next. Without that dependency the small buffer could look better than a real continued CRC would.

crc32_iscsi needs more care. The present call passes 0xFFFFFFFFu as the initial value and inverts the result, so the inversions at both ends are left to the caller. To continue from a finished value I have to undo the final inversion, which means passing ~crc and inverting what comes back. On the first pass crc is 0 and ~crc is 0xFFFFFFFF, exactly the value passed today. Keeping the constant on every pass would restart the CRC each time and lose the dependency that the other function has.

With the argument 67108864 the inner loop runs once: done starts at 0, and the next value equals kBytes, so it stops. That is the same single call over the same bytes as now, and SetBytesProcessed still receives iterations times 67108864. With the argument 262144, for which neither function has a run today, the loop makes 256 calls, and the bytes processed are again iterations times 67108864. The count has to use kBytes here, since multiplying by the buffer's size would understate the cached throughput by a factor of 256.

Both sizes divide 64 MiB evenly, so the loop never passes more data than it reports. The larger size fits in an int, so the cast in the libisal call stays safe. The data() call remains ahead of the timed loop, so filling the vector is not measured.

The two sizes are currently written out in the registration of BM_Crc32cPath. Repeating them in two more registrations would let the sets drift apart, and the point of the work is that they agree. I therefore keep them in one constant, kBufferBytes, and pass it to ArgsProduct in all three places. It is defined ahead of the registrations in the same file, so it is initialised before they read it. The path numbers 0, 1, 3 and 4 stay as they are, and the opening comment has to say that both sizes now apply to everything.

The visible consequence is in the names: BM_ComputeCrc32c becomes BM_ComputeCrc32c/262144 and BM_ComputeCrc32c/67108864, and the libisal benchmark changes likewise. A filter on the bare name still matches, but one anchored at its end does not. The benchmark asserts nothing, so a test of the chaining would belong elsewhere. It should pin down that 256 chained passes give the same value through computeCrc32c and through the inverted libisal call.

@@ -1,5 +1,5 @@
-// CRC-32C of 64 MiB: the clip library's computeCrc32c beside libisal's crc32_iscsi, in one run; and each
-// hardware path over a 256 KiB buffer that stays in the core's cache beside the same over 64 MiB in memory.
+// CRC-32C of 64 MiB: the clip library's computeCrc32c, libisal's crc32_iscsi and the hardware paths, in one
+// run; each over a 256 KiB buffer that stays in the core's cache beside the same over 64 MiB in memory.
 #include "DalvCrc32c/Crc32c.h"
 #include "DalvLib/Input/Compare.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kBytes = std::size_t{64} << 20;
+
+// The buffer sizes of every benchmark here: one that stays in the core's cache, and all of data(). Each
+// divides kBytes.
+const std::vector<std::int64_t> kBufferBytes{std::int64_t{256} << 10, static_cast<std::int64_t>(kBytes)};
 
 const std::vector<std::uint8_t>& data()
 {
@@ -30,23 +34,37 @@
     return bytes;
 }
 
+// Argument: the buffer's bytes, CRC'd over and over so that 64 MiB pass either way; each pass continues
+// from the CRC of the one before.
 void BM_ComputeCrc32c(benchmark::State& state)
 {
-    const auto& bytes = data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DalvLib::computeCrc32c(bytes.data(), bytes.size(), 0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::uint8_t* p = data().data();
+    for (auto _ : state) {
+        std::uint32_t crc = 0;
+        for (std::size_t done = 0; done < kBytes; done += bytes)
+            crc = DalvLib::computeCrc32c(p, bytes, crc);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
-BENCHMARK(BM_ComputeCrc32c)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeCrc32c)->Unit(benchmark::kMillisecond)->ArgsProduct({kBufferBytes});
 
+// The same argument and passes. crc32_iscsi leaves the inversions at both ends to its caller, so a finished
+// CRC is inverted again to continue from it.
 void BM_IsalCrc32Iscsi(benchmark::State& state)
 {
-    auto& bytes = const_cast<std::vector<std::uint8_t>&>(data());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(~crc32_iscsi(bytes.data(), static_cast<int>(bytes.size()), 0xFFFFFFFFu));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    auto* p = const_cast<std::uint8_t*>(data().data());
+    for (auto _ : state) {
+        std::uint32_t crc = 0;
+        for (std::size_t done = 0; done < kBytes; done += bytes)
+            crc = ~crc32_iscsi(p, static_cast<int>(bytes), ~crc);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
-BENCHMARK(BM_IsalCrc32Iscsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsalCrc32Iscsi)->Unit(benchmark::kMillisecond)->ArgsProduct({kBufferBytes});
 
 // Arguments: the path (0 lanes, 1 folding, 3 folding beside lanes, 4 the same with a three-way xor) and the buffer's bytes, CRC'd over and
 // over so that 64 MiB pass either way.
@@ -69,7 +87,7 @@
 }
 BENCHMARK(BM_Crc32cPath)
     ->Unit(benchmark::kMillisecond)
-    ->ArgsProduct({{0, 1, 3, 4}, {std::int64_t{256} << 10, static_cast<std::int64_t>(kBytes)}});
+    ->ArgsProduct({{0, 1, 3, 4}, kBufferBytes});
 
 } // namespace
 
